The record editor tests read message texts only after the boxes have closed. A question asked too late, after the row is already written or deleted, would still pass whenever the answer is Yes. The number of open message boxes that the editor reports is not checked at all, and neither is storing a new record typed into an empty writable table.

Please have the tests look at the editor while a box is up. They should cover the change question, the delete question, a refused save and the typed new record, and should check the open-box count for the messages they collect.

The fixture's `Messages()` copies the texts out of `host.messages`, clears that list and returns the copy. It runs after `editor.Delete()` or `editor.Next()` has returned, so it tells me which boxes came up and in what order. It tells me nothing about the state of the editor or the table while a box was waiting for its answer.

That matters because these boxes are questions. The point of the delete question is that the row is still there when it appears. Suppose the editor removed the row first, asked afterwards and ignored the order. With the answer Yes, the texts and the final table would be the same as for a correct editor. The No case in the delete test catches part of this, but a table read after the call cannot show when the removal happened.

The second gap is `BoxesOpen()`, which the editor's header describes as the number of its message boxes that are open now. The only moment at which it can be anything but zero is inside the host's `Message` call. The fixture holds a plain `test::FakeHost`, which records the call and answers at once without giving the test a turn. `FakeHost` does have an `onYield` callback for the event loop, but it has no counterpart for messages.

I could add such a callback to `FakeHost` itself, and that would read naturally beside `onYield`. However, the fake host is shared support code, and only this fixture needs the callback now. A small subclass next to the fixture does the job without touching the shared class. `Message` is virtual, and `DesignContext` takes a `Host&`, so the fixture's host can change its type and the context is still built in the same way.

In the subclass, `Message` calls the `FakeHost` version first, then runs the callback, then returns the answer. With that order the call is already in `host.messages` when the callback runs, and the scripted answer is already taken from the queue. The editor has not received the answer yet, so from its side the box is still up. The answers and the recorded calls stay as they are with the plain fake.

The fixture's constructor installs one callback with two parts. It always appends `editor.BoxesOpen()` to a list of counts, and it then runs an optional check that a single test can set. The callback refers to `editor`, which is declared after `host`. That is safe because the constructor body runs once all members exist.

`Messages()` is the right place for the count check, since every test that collects its messages then gets it for free. It expects one count of 1 per collected text and a count of 0 once the calls are over. Take an empty table that is opened and activated once. At present `Messages()` returns the empty-table message and checks nothing else. With the change it returns the same text and also compares the counts with a vector holding a single 1. If the editor forgot to raise its counter, that vector would hold 0 and the test would fail. If it forgot to lower it, the check for 0 would fail.

For the change question I want both answers in one test. Three records are stored and the first is shown. An edit of `TxtU` to 230 is answered with No, and the same edit on the second record is answered with Yes. While each question is up, the position must be the old one, the box must still read 230, the edit must count as unsaved, and `table.writes` must be empty. Afterwards the voltage column must read `<null>`, `230`, `<null>`. A save made before the question would leave that final column unchanged for the Yes case, but it would fail the check on `table.writes`.

For deletion, the existing test already goes through a refusal by the user and then three real deletions, so I record the row count at each question there instead of building another scenario. The first question finds 3 rows and is answered No, so the second finds 3 again. The next two find 2 and 1. The last `Delete()` has no record left and asks nothing, so the list must be exactly 3, 3, 2, 1. An editor that deleted before asking would give 2 at the very first question.

The refused save brings up two boxes, the question and the explanation. The text of the explanation says that the changes are still in the window, so the check asks for exactly that: position 0, `TxtU` at 230 and unsaved edits present. The same check stays in force for the refused close and for the final `Next()` after the refusal is cleared. It holds there too, because the question comes up before the save and the move.

The typed new record needs its own case, since the test before it ends with an untouched new record that writes nothing. I type a model name into `TxtType`, answer Yes through `Validate()`, and expect the model column to hold that one name. I keep to the table's content and leave out the position after the insert, because the header does not promise where the editor stands after a close. I also leave out a No followed by more typing, since whether the editor still treats the record as new at that point would have to be checked first.

None of the existing expectations changes, and no production code is involved. What the new checks require follows from the header's own description: the question comes before a move or a close, Yes writes, No drops, and a failed write keeps the edits on screen. The one assumption is that all the editor's boxes go through its single private `Ask` helper, which is probably where the counter is kept.

@@ -22,8 +22,28 @@
 const char* const kCodeColumns[] = {"电机型式", "绝缘级别", "冷却方式", "设计标准",
                                     "定子槽",   "转子槽",   "额定点",   "绕组型式"};
 
+// The fake host, calling `onMessage` while each message box is up: the call is noted and its
+// answer taken, but the editor has not got the answer yet.
+class OpenBoxHost : public test::FakeHost {
+ public:
+  std::function<void()> onMessage;
+
+  MsgResult Message(const std::string& text, const std::string& title, MsgIcon icon,
+                    MsgButtons buttons) override {
+    const MsgResult answer = FakeHost::Message(text, title, icon, buttons);
+    if (onMessage) onMessage();
+    return answer;
+  }
+};
+
 class RecordEditorTest : public ::testing::Test {
  protected:
+  RecordEditorTest() {
+    host.onMessage = [this] {
+      boxCounts.push_back(editor.BoxesOpen());
+      if (whileBoxUp) whileBoxUp();
+    };
+  }
   void StoreModels(int n) {
     for (int i = 1; i <= n; ++i) table.Store({{"电机型号", "M" + std::to_string(i)}});
   }
@@ -46,13 +66,19 @@
     std::vector<std::string> texts;
     for (const auto& m : host.messages) texts.push_back(m.text);
     host.messages.clear();
+    // each box was the only one open while it was up, and none is left open
+    EXPECT_EQ(boxCounts, std::vector<int>(texts.size(), 1));
+    EXPECT_EQ(editor.BoxesOpen(), 0);
+    boxCounts.clear();
     return texts;
   }
 
-  test::FakeHost host;
+  OpenBoxHost host;
   DesignContext ctx{host};
   MemoryTable table;
   RecordEditor editor{ctx, table};
+  std::vector<int> boxCounts;        // the editor's open boxes at each message
+  std::function<void()> whileBoxUp;  // a test's own checks, run at each message
 };
 
 TEST_F(RecordEditorTest, ControlsEachReadableNameAndControlOnceAndEveryActingControlNamed) {
@@ -70,6 +96,23 @@
   // the new record is stored only when something was typed into it
   EXPECT_TRUE(editor.Validate());
   EXPECT_TRUE(table.writes.empty());
+}
+
+// What was typed into the new record of an empty table becomes a row once the question is
+// answered with Yes, not before.
+TEST_F(RecordEditorTest, TypedNewRecordIsStoredAfterYes) {
+  Open();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kEmptyTableMessage});
+  F().SetText("TxtType", "N1");
+  whileBoxUp = [this] {
+    EXPECT_EQ(F().Text("TxtType"), "N1");
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    EXPECT_TRUE(table.writes.empty());
+  };
+  host.messageAnswers = {MsgResult::Yes};
+  EXPECT_TRUE(editor.Validate());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kChangeQuestion});
+  EXPECT_EQ(table.Column("电机型号"), std::vector<std::string>{"N1"});
 }
 
 TEST_F(RecordEditorTest, MovesThroughFiveRecordsAndStopsAtBothEnds) {
@@ -131,6 +174,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// While the change question is up nothing has happened yet, whichever answer follows: the edit
+// is on screen, the record is the same one and the table is untouched.
+TEST_F(RecordEditorTest, ChangeQuestionComesBeforeTheSaveAndTheMove) {
+  StoreModels(3);
+  Open();
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    const int before = editor.Position();
+    whileBoxUp = [this, before] {
+      EXPECT_EQ(editor.Position(), before);
+      EXPECT_EQ(F().Text("TxtU"), "230");
+      EXPECT_TRUE(editor.HasUnsavedEdits());
+      EXPECT_TRUE(table.writes.empty());
+    };
+    F().SetText("TxtU", "230");
+    host.messageAnswers = {answer};
+    editor.Next();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kChangeQuestion});
+    EXPECT_EQ(editor.Position(), before + 1);
+  }
+  EXPECT_EQ(table.Column("电压"), (std::vector<std::string>{"<null>", "230", "<null>"}));
+}
+
 TEST_F(RecordEditorTest, CodesSelectTheirOptionsAndAClickStoresPlainDigits) {
   table.Store({{"电机型号", "written"}, {"设计标准", " 3"}, {"电机型式", " 2"}});
   table.Store({{"电机型号", "no code"}, {"设计标准", ""}});
@@ -326,6 +391,8 @@
 TEST_F(RecordEditorTest, DeleteAsksThenRemovesTheRecordAndGoesToTheLast) {
   StoreModels(3);
   Open();
+  std::vector<std::size_t> rowsWhenAsked;
+  whileBoxUp = [&] { rowsWhenAsked.push_back(table.Column("电机型号").size()); };
   host.messageAnswers = {MsgResult::No};
   editor.Delete();
   EXPECT_EQ(Messages(), std::vector<std::string>{kDeleteQuestion});
@@ -346,6 +413,8 @@
   EXPECT_TRUE(ButtonsEnabled(false));
   editor.Delete();  // nothing to delete: nothing asked
   EXPECT_EQ(Messages().size(), 2u);
+  // each question came up before its row went
+  EXPECT_EQ(rowsWhenAsked, (std::vector<std::size_t>{3, 3, 2, 1}));
 }
 
 TEST_F(RecordEditorTest, RefusedDeleteSaysWhyAndShowsTheRecordAsStored) {
@@ -365,6 +434,12 @@
   Open();
   F().SetText("TxtU", "230");
   table.refusal = "设计数据库文件 mUser.db 是只读的。";
+  // the question and the refusal alike come up over the edit, on the record it was made in
+  whileBoxUp = [this] {
+    EXPECT_EQ(editor.Position(), 0);
+    EXPECT_EQ(F().Text("TxtU"), "230");
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+  };
   editor.Next();
   EXPECT_EQ(Messages(), (std::vector<std::string>{kChangeQuestion, table.refusal + "\n记录没有保存，修改还在窗口中。"}));
   EXPECT_EQ(editor.Position(), 0);
